Reading the day of a payment or an expense copies the whole stored date into a new string, only to keep its first ten characters. A fee constraint's mode and a currency's display name also make string copies that are thrown away. Id comparison already avoids this for null, text and integer members, but its logic is private to that one function. These getters should look at the stored text in place under the same rules as id comparison. This matters because days and modes are read record by record across long lists. Results must stay exactly as they are.

The starting point is an imbalance between `Id::matches` and the small getters. `Id::matches` goes to some trouble to avoid building a string: null compares as empty, a stored text is compared directly, and a 64-bit integer is written into a local `digits` array. Only the remaining kinds go through `fields::text`. `Payment::day`, `Expense::day`, `FeeConstraint::mode` and `Currency::displayName` have no such care and start from an owned `std::string` every time.

The day getters show the cost best. Both call `fields::cutChars(date(), 10)`, and `date()` returns a `std::string` by value. For a stored date of "2024-03-05T08:15:00Z", the present code copies all 20 characters, which is more than some common standard libraries keep inside the string object, so with those it probably allocates. It then builds a second string, "2024-03-05", and discards the first. I know that the payment index asks for `day()` on individual payments, so this probably repeats once per payment.

The other two getters waste less, but in the same way. `mode()` puts the member into a local `std::string`, compares it with "percent" and "fixed", and then copies that local into the result, because a conditional expression that picks a named const string cannot move from it. `displayName()` does the same with `name`: the label is built once by `label()` and copied again when it is returned. Short values may not allocate, so I do not claim a large saving there. The gain is one copy fewer and one consistent way of reading.

I want the reading rule from `Id::matches` to stand on its own, in a file-local class named `StoredText`. It takes a `const json::value*` and offers a `std::string_view` of the value's text. Absent and null give an empty view, a text gives a view into the document, and an integer is written into a buffer inside the object. Any other kind falls back to `fields::text`, whose result the object owns. `Id::matches` then becomes a single comparison of that view with `text_`, and the four getters start from the same view.

Another option is the `storedDate()` accessor that payments and expenses already have. It returns an empty view for a date that is not a text, whereas `day()` today converts such a value to text first. A numeric date of 20240305123 gives "2024030512" under the present lines, and going through `storedDate()` would turn that into an empty day. With `StoredText` the integer is written as "20240305123" in the buffer and cut to the same "2024030512". Repeating the kind checks in each getter would also work, but it would spread one rule over several functions.

Lifetime is the main risk of handing out views. `StoredText` may point into its own buffer or its own string, so a copy or a move would leave the new object's view pointing into the old one. I therefore delete its copy constructor and copy assignment, which also keeps the implicit moves from being declared. In `Id::matches` and the day getters the object is a temporary that lives until the end of the full expression, so the view is valid during the comparison or the call to `cutChars`. In `mode()` and `displayName()` it is a named local, and both return an owned `std::string`. No view leaves a getter.

The integer buffer keeps its present size of 24. The longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. `std::to_chars` therefore always has room, and its error code can still go unchecked. The object also carries an empty `std::string` for the fallback, so each id comparison constructs and destroys one; that involves no allocation and should be negligible.

The comparisons keep their meaning. An absent or null member gives an empty view, which equals `text_` only when the id is empty, exactly as `text_.empty()` says now. The text "057" still differs from the id 57, because nothing is normalised. In `mode()`, "Percent" still reads as "exempt", and "percent" still comes back as "percent". For a currency with an empty label, `displayName()` still returns `code()`, and for one with a label it returns that label after a single copy.

No signature changes, so callers need no adjustment. The social-case rules, for instance, keep receiving an owned string from `mode()`. The opening comment of the file deserves a sentence about `StoredText`, because the next person to write a getter that only inspects a text should find it there. The remark about ids being compared through their text stays with `Id::matches`, while the remark about the integer width belongs with the buffer.

A test should pin behaviour for each stored kind. For ids, that means null against an empty id, the text "057" against 57, both extreme integers, and a floating-point 57.0, which exercises the fallback. For days, it means a long timestamp, a date shorter than ten characters, a numeric date, and text with multi-byte characters, which `cutChars` must not split. For modes, I would check "percent", "fixed", "Percent" and an absent member; for currencies, a present, an empty and an absent label. All of these expectations should hold both before and after the change.

@@ -2,6 +2,9 @@
  * Turns loosely typed JSON members into ids, amounts, dates, modes and settings flags, each with a
  * fallback for absent or unexpected values. Catalog hands out lists and settings that point into
  * its document, so the document must outlive every view taken from it.
+ *
+ * StoredText below gives a member's text without a copy for the common kinds. It serves the
+ * functions here that only compare, test or cut a text before they return their own result.
  */
 #include "catalog/records.hpp"
 
@@ -12,21 +15,47 @@
 
 namespace orp::catalog {
 
+namespace {
+
+// The text of a stored member, the same as fields::text gives, for code that only looks at it.
+// Absent, null, text and integer members are read without building a string.
+class StoredText {
+ public:
+  explicit StoredText(const json::value* v) {
+    if (!v || v->is_null()) return;
+    if (const auto* s = v->if_string()) {
+      text_ = std::string_view(*s);
+    } else if (v->is_int64() || v->is_uint64()) {
+      // The conversion always fits (see digits_), so its error code needs no check.
+      auto* const last = digits_ + sizeof digits_;
+      const auto written = v->is_int64() ? std::to_chars(digits_, last, v->get_int64())
+                                         : std::to_chars(digits_, last, v->get_uint64());
+      text_ = std::string_view(digits_, static_cast<std::size_t>(written.ptr - digits_));
+    } else {
+      built_ = fields::text(v);
+      text_ = built_;
+    }
+  }
+  // The view may point into the object itself, so the object stays where it was made.
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  // Valid as long as both this object and the document live.
+  std::string_view view() const { return text_; }
+
+ private:
+  // The longest 64-bit integer takes 20 characters, sign included.
+  char digits_[24];
+  std::string built_;
+  std::string_view text_;
+};
+
+}  // namespace
+
 bool Id::matches(const json::value* v) const {
-  // Ids are compared through their text; the common kinds are compared without building it.
-  if (!v || v->is_null()) return text_.empty();
-  // The comparison is exact, so the text "057" does not match the id 57.
-  if (const auto* s = v->if_string()) return *s == text_;
-  if (v->is_int64() || v->is_uint64()) {
-    // The longest 64-bit integer takes 20 characters, sign included, so the conversion always fits
-    // and its error code needs no check.
-    char digits[24];
-    const auto [end, ec] = v->is_int64()
-                               ? std::to_chars(digits, digits + sizeof digits, v->get_int64())
-                               : std::to_chars(digits, digits + sizeof digits, v->get_uint64());
-    return std::string_view(digits, static_cast<std::size_t>(end - digits)) == text_;
-  }
-  return fields::text(v) == text_;
+  // Ids are compared through their text. The comparison is exact, so the text "057" does not
+  // match the id 57.
+  return StoredText(v).view() == text_;
 }
 
 std::string Student::fullName() const {
@@ -46,13 +75,14 @@
 }
 
 std::string Payment::day() const {
-  return fields::cutChars(date(), 10);
+  return fields::cutChars(StoredText(member("date")).view(), 10);
 }
 
 std::string FeeConstraint::mode() const {
-  const auto mode = text("mode");
+  const StoredText stored(member("mode"));
+  const auto mode = stored.view();
   // Matching is case-sensitive, so "Percent" reads as "exempt".
-  return mode == "percent" || mode == "fixed" ? mode : std::string("exempt");
+  return std::string(mode == "percent" || mode == "fixed" ? mode : std::string_view("exempt"));
 }
 
 Records<FeeConstraint> SocialCaseType::constraints() const {
@@ -61,12 +91,12 @@
 }
 
 std::string Expense::day() const {
-  return fields::cutChars(date(), 10);
+  return fields::cutChars(StoredText(member("date")).view(), 10);
 }
 
 std::string Currency::displayName() const {
-  auto name = label();
-  return name.empty() ? code() : name;
+  const StoredText name(member("label"));
+  return name.view().empty() ? code() : std::string(name.view());
 }
 
 bool Settings::socialCasesEnabled() const {
